RasterImage::DecreaseBpp takes an errorDiffusion argument, but passing true only makes it fail with "DecreaseBpp: error diffusion is not supported". Photographs and soft shading reduced to a few colours therefore always come out as flat patches, and a mid-grey area in a 1-bit image becomes solid black or solid white.

With errorDiffusion set, the reduction should succeed and spread each pixel's colour error over its neighbours, so that areas keep their average tone. It should work for 1, 4 and 8 bit targets and for both 24-bit and palette sources. Calls that pass false must give the same pixels as today.

DecreaseBpp already has the parameter for this, but the only thing it does with it is refuse: when errorDiffusion is true, it sets lastError_ to "DecreaseBpp: error diffusion is not supported" and returns false. The option is part of the signature, and a caller who wants tone preserved has nothing else to ask for. The callers I know of in the writers pass false, so what matters for them is that their path stays exactly as it is.

The need comes from choosing each pixel's entry on its own. Take a 24-bit row of four pixels, all grey 100, reduced to 1 bit with black and white. Grey 100 is nearer to 0 than to 255, so with errorDiffusion false all four indices are 0 and the area turns solid black, although it should look about 40 percent white. With errorDiffusion true there is no image at all today, only the error text.

I use the Floyd-Steinberg weights: 7/16 of the error goes to the next pixel in the row, and 3/16, 5/16 and 1/16 go to the three nearest pixels of the next row. The weights add up to one, so nothing is lost except at the borders and through rounding or clamping. A fixed threshold pattern would avoid carrying state, but the parameter is called errorDiffusion, and a pattern is awkward with an arbitrary 16 or 256 entry palette. Diffusion only needs a nearest-colour search, which the function already has in nearest.

For the same grey row, the new path works out as follows. The first pixel takes black and misses 100, so 700 sixteenths move on. The second pixel becomes 100 + 43 = 143, takes white and misses -112. The third becomes 100 - 49 = 51 and takes black, and the fourth becomes 100 + 22 = 122 and takes black as well. The indices are 0, 1, 0, 0, so the packed byte is 0x40. Errors are kept in sixteenths as integers, which avoids floating point and gives the same output on every run.

The corrected level has to be clamped to 0..255 before the search. Nearest search takes 8-bit components, and clamping also bounds the error. If the palette has nothing brighter than 128, a white area misses 127 at every pixel, and without the clamp that amount would keep growing and smear into whatever comes next. With it, a component misses at most 255 and a cell collects at most 16 * 255 = 4080 sixteenths.

At the borders I give the error rows one spare pixel on each side. The first pixel can then write to its left neighbour in the next row and the last pixel to its right neighbour, without a test in the inner loop, and whatever lands in the spare cells is never read as a pixel. After each row the two buffers are swapped and the new next row is cleared. Rows run from y = 0 upwards, like the undiffused 24-bit path. For a palette source the colour comes from the source palette by index, because the same index can now map to different entries depending on what its neighbours left over. A precomputed map per index cannot express that.

The diffusing branch goes ahead of the special case for a 24-bit source with two entries, since PackRowToTwoEntries decides pixels without any carried error. When errorDiffusion is false, the conditions that follow are evaluated as before, so those results do not change. The check on the target depth still comes first, and a missing palette for a depth other than 1 is now reported by the palette check instead of being masked by the refusal.

Tests should pin the grey 100 row to 0, 1, 0, 0, and check that an image whose colours are all in the palette gives the same indices with and without diffusion, because every error is then zero. A palette source and a 4-bit target deserve a case each, as does a one-pixel-wide image for the borders. Whether any existing test expects the old refusal still has to be checked.

@@ -1,4 +1,5 @@
 // RasterImage: greyscale conversion, palette reduction and resampling.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <limits>
@@ -69,6 +70,32 @@
   uint32_t lastColour_ = 0xFFFFFFFFu;  // no colour yet: above every 24-bit value
   uint8_t lastIndex_ = 0;
 };
+
+// The palette index of one pixel under Floyd-Steinberg error diffusion.
+// `here` and `beyond` point at the pixel's blue, green and red error, in
+// sixteenths, in this row and in the next one. What the chosen entry misses
+// goes to the next pixel (7/16) and to the next row (3/16, 5/16, 1/16), so
+// both rows need a spare pixel at either end.
+uint8_t DiffusePixel(const RgbQuad& colour, const RgbQuad* palette, NearestEntry& nearest,
+                     int* here, int* beyond) {
+  // Clamped, so that a colour outside the palette's range cannot pile up error.
+  const auto corrected = [](int level, int sixteenths) {
+    return static_cast<uint8_t>(std::clamp(level + sixteenths / 16, 0, 255));
+  };
+  const uint8_t blue = corrected(colour.rgbBlue, here[0]);
+  const uint8_t green = corrected(colour.rgbGreen, here[1]);
+  const uint8_t red = corrected(colour.rgbRed, here[2]);
+  const uint8_t index = nearest.Find(red, green, blue);
+  const RgbQuad& entry = palette[index];
+  const int missed[3] = {blue - entry.rgbBlue, green - entry.rgbGreen, red - entry.rgbRed};
+  for (int c = 0; c < 3; ++c) {
+    here[c + 3] += 7 * missed[c];
+    beyond[c - 3] += 3 * missed[c];
+    beyond[c] += 5 * missed[c];
+    beyond[c + 3] += missed[c];
+  }
+  return index;
+}
 
 // One 24-bit row into a row of `Bits`-bit indices (a constant, so that the
 // per-pixel store needs no switch).
@@ -186,10 +213,6 @@
     lastError_ = "DecreaseBpp: target depth must be 1, 4 or 8 bits";
     return false;
   }
-  if (errorDiffusion) {
-    lastError_ = "DecreaseBpp: error diffusion is not supported";
-    return false;
-  }
   static const RgbQuad kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
   if (palette == nullptr) {
     if (bits != 1) {
@@ -216,7 +239,25 @@
 
   const uint32_t width = GetWidth();
   const uint32_t sourceBpp = GetBpp();
-  if (sourceBpp == 24 && bits == 1 && used == 2) {
+  if (errorDiffusion) {
+    const RgbQuad* sourcePalette = std::as_const(*this).GetPalette();
+    std::vector<int> errors(3 * (static_cast<size_t>(width) + 2));
+    std::vector<int> nextErrors(errors.size());
+    for (uint32_t y = 0; y < GetHeight(); ++y) {
+      const uint8_t* in = std::as_const(*this).GetBits(y);
+      uint8_t* out = reduced.GetBits(y);
+      for (uint32_t x = 0; x < width; ++x) {
+        const RgbQuad colour = sourceBpp == 24
+                                   ? RgbQuad{in[3 * x], in[3 * x + 1], in[3 * x + 2], 0}
+                                   : sourcePalette[detail::IndexInRow(in, x, sourceBpp)];
+        const size_t at = 3 * (static_cast<size_t>(x) + 1);
+        detail::SetIndexInRow(
+            out, x, bits, DiffusePixel(colour, palette, nearest, &errors[at], &nextErrors[at]));
+      }
+      errors.swap(nextErrors);
+      std::fill(nextErrors.begin(), nextErrors.end(), 0);
+    }
+  } else if (sourceBpp == 24 && bits == 1 && used == 2) {
     const NearerOfTwo nearer(reduced.GetPalette());
     for (uint32_t y = 0; y < GetHeight(); ++y)
       PackRowToTwoEntries(std::as_const(*this).GetBits(y), reduced.GetBits(y), width, nearer);
